The bit-transparency test and the clipping test in the audio file tests each declare the same three-field Format struct. Describe a format case in one shared place, and say what its fields mean, so that the two tests cannot drift apart. Cases and checks stay as they are.

Two test bodies each declare a local struct Format with the members name, format and bits, in the same order and with the same types. Each then loops over a braced list of Format values. Because the struct is local to a function, neither test can use the other's, so the declaration is repeated. Neither copy explains its fields, although format next to bits is not obvious: one is a libsndfile constant such as SF_FORMAT_WAV | SF_FORMAT_PCM_16, the other the plain number 16.

I will declare the struct once at namespace scope, just below kBlock, which is already a file-level constant for these tests. The name Format and the member order stay, so both loops compile as they stand. A more specific name would read slightly better, but it would mean touching every entry of both lists for little gain. I also considered deriving bits from format, but that needs a mapping from encodings to depths, which is more logic than the duplication it would remove. A single shared list of cases would be wrong, because the lists differ: one has in24.flac at 24 bits, the other 16.flac at 16 bits.

The one difference in use is name. The first list holds complete names such as in16.wav, while the second holds endings such as 24.wav, to which that test probably adds a prefix. The comment on the member has to allow for both.

Nothing changes at run time. Format{"in16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16} has bits equal to 16 today and has the same value with the shared struct, and Format{"24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 24} still has bits equal to 24. The struct remains an aggregate without default values, so the brace initialisation works as before. No new test is needed: the two existing tests use every member through their lists, and a mismatch in member types or order would probably show as a compile error.

@@ -23,6 +23,14 @@
 // Interleaved stereo, so the block's 512 frames are the first 2 × kBlock = 1024 samples of a
 // vector; the transparency test skips exactly those.
 constexpr int kBlock = 512; // the default block size; its fade-in shapes the first block
+
+// One case of a test that loops over integer file formats.
+struct Format
+{
+    const char* name; // the file's name, or its ending where the test adds a prefix
+    int format;       // libsndfile container and encoding
+    int bits;         // resolution of the encoding
+};
 
 // Adds raw libsndfile writing and reading of integer codes, so tests compare exact sample values
 // instead of floats that went through a conversion.
@@ -79,12 +87,6 @@
     // 30 × 512 + 77 = 15437 frames: the 77 leave a last block shorter than the block size, so that
     // path is checked too.
     const int n = 30 * kBlock + 77;
-    struct Format
-    {
-        const char* name;
-        int format;
-        int bits;
-    };
     // Two resolutions across WAV, AIFF and FLAC, each written and read with its own bit depth.
     for (const Format& f : {Format{"in16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16},
                             Format{"in24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 24},
@@ -170,12 +172,6 @@
     const int n = 20 * kBlock;
     const std::vector<std::vector<double>> loud = {testsig::Noise(n, 5, 0.9),
                                                    testsig::Noise(n, 6, 0.9)};
-    struct Format
-    {
-        const char* name;
-        int format;
-        int bits;
-    };
     for (const Format& f : {Format{"24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 24},
                             Format{"16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 16},
                             Format{"16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 16}})
